A button made with CaptionButton looks the same whatever happens to it. Its face and caption keep the colours they were given while a finger holds it down, and also while it is not interactable and ignores taps. On a touch screen the player cannot tell that a press has landed, or that a button is currently out of use. The face should darken while the button is held, and both face and caption should fade while it is not interactable. At rest, the button should show the colours its scene gave it, as it does today.

CaptionButton puts a rounded panel on the node, adds a child with a centred caption, and returns a new engine::Button. The face and ink colours are written once, when the panel and the label are built, and nothing in the function ties them to the button afterwards. The button does know its state: Selectable, its base, offers isPressed() and IsInteractable(). Neither value reaches the screen, so a held button and a button that ignores the player look exactly like an idle one.

The start-up scene builds its accept button this way, with a Coral face and a White caption, so this is among the first things a player taps. The feedback belongs in the builder and not in that scene, because any scene that asks for a caption button then gets it without extra wiring, and the signature can stay as it is.

Something has to follow the state over time, and a builder that runs once cannot do that. InterfaceEvent gives the button an onClick, but a click only arrives at the release, and Selectable declares no event for going down or for a change of interactable. I therefore add a small component, ButtonLook, which reads the button in OnLateUpdate. It writes colours only when the state differs from the last one shown, so an idle button costs a check per frame and no writes. Late update also means that a change of interactable made in an ordinary update shows in the same frame.

The other obvious effect is to shrink the node while it is held. I decide against it because the node's rectangle is also what takes the press. A finger that lands near the edge could end up outside the shrunken rectangle, and the click would probably be lost at the release. Colour has no such side effect: a graphic with raycastTarget on takes presses even when it is fully transparent, so a faded button still blocks what lies behind it.

With the accept button's colours, the Coral face is (1, 0.478, 0.349, 1). Today it stays at that value during a press. With the new component it becomes about (0.85, 0.406, 0.297, 1) while held, because HeldBrightness is 0.85, and it returns to Coral at the release. If the button stops being interactable, the Coral face and the White caption both keep their red, green and blue and go to alpha 0.5. The caption is not darkened during a press, since dimming it together with the face would only make it harder to read.

The transitions need care, because a click handler may well clear interactable, which takes the button from held to off without a rest in between. Tinting whatever colour is on the graphic at that moment would fade the darkened face, and that dark shade would later come back as the resting colour. Each TintedPart therefore keeps the resting colour apart from the shown one and always computes from the resting colour. A multiplier of 1 returns that colour exactly, so repeated presses do not drift.

A scene may also recolour a button itself. When the graphic's colour differs from the one last shown, TintedPart takes it as the new resting colour at the next change of state. This also covers the first use, because resting and shown both start as the default white, and a graphic that is itself white needs no correction. One limit remains: if code changes only the alpha while the button is held, the darkened face is taken as the resting one. I accept that, since a scene fading a whole window more likely uses a canvas group.

A node can be switched off in the middle of a press, for instance when the press closes its window. OnDisable puts the resting colours back, so the button does not return darkened. The parts are held through handles and checked before use, because the caption's node could already be gone during teardown. A non-interactable canvas group above the button also fades it, which is right, as the button ignores taps then too. ButtonLook does not override CloneInto, so a cloned button goes without the effect; whether anything clones a caption button still has to be checked.

The component goes on after the Image and the Button, so the order of those two on the node does not change. A test should build a button with Coral and White and check that the colours are untouched after a few idle frames. It should then press and release, clear and restore interactable, and go straight from held to off, checking the values at each step. Two further cases are worth pinning down: a face recoloured at rest keeps its new colour after a press, and a node deactivated while held comes back in its resting colours.

@@ -3,20 +3,79 @@
  * node the caller passes in. Rect, Panel and Label forward to the panels kit and the larger pieces
  * are put together from them, so a change in the kit reaches these too. The functions keep no
  * state of their own: each hands its work straight to the nodes it was given or has created.
+ * What has to follow a button over time, its look while held or out of use, is kept by a
+ * component on the button's node (ButtonLook).
  */
 #include "game/scenes/SceneParts.h"
 
+#include "engine/core/Handle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/levels/MenuNotice.h"
 #include "game/services/PanelKit.h"
 
 namespace game::scene_parts {
+
+namespace {
+
+constexpr float HeldBrightness = 0.85f;  // of the face, while a pointer holds the button
+constexpr float OffOpacity = 0.5f;       // of face and caption, while the button ignores the player
+
+/// A coloured part of a button: the colour its scene gave it and the one last shown for it.
+struct TintedPart {
+    engine::Handle<engine::Graphic> graphic;
+    engine::Color resting;
+    engine::Color shown;
+
+    void Show(float brightness, float opacity) {
+        if (!graphic) return;
+        // A colour that was not put here comes from the scene: it is the resting one from now on.
+        if (graphic->color != shown) resting = graphic->color;
+        shown = {resting.r * brightness, resting.g * brightness, resting.b * brightness, resting.a * opacity};
+        graphic->color = shown;
+    }
+};
+
+/// Shows a button's state in its colours; writes them only when the state changes.
+class ButtonLook final : public engine::Component {
+public:
+    void OnLateUpdate() override {
+        if (!button) return;
+        if (!button->IsInteractable())
+            Show(State::Off);
+        else
+            Show(button->isPressed() ? State::Held : State::Resting);
+    }
+    /// A button hidden in the middle of a press comes back in its resting colours.
+    void OnDisable() override { Show(State::Resting); }
+
+    // Scene configuration
+    engine::Handle<engine::Button> button;
+    TintedPart face;
+    TintedPart caption;
+
+private:
+    enum class State : int { Resting, Held, Off };
+
+    void Show(State next) {
+        if (next == state) return;
+        state = next;
+        const float opacity = next == State::Off ? OffOpacity : 1.0f;
+        face.Show(next == State::Held ? HeldBrightness : 1.0f, opacity);
+        caption.Show(1.0f, opacity);
+    }
+
+    State state = State::Resting;
+};
+
+}  // namespace
 
 // The plain pieces are the service panels' own; the scenes name them their way.
 engine::RectTransform& Rect(engine::Node& node, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
@@ -48,11 +107,16 @@
 
 engine::Button& CaptionButton(engine::Node& node, const std::string& caption, engine::Color face, engine::Color ink,
                               float fontSize) {
-    Panel(node, face, true, "button");
+    engine::Image& panel = Panel(node, face, true, "button");
     engine::Node& label = node.CreateChild("Label");
     Fill(label);
-    Label(label, caption, fontSize, engine::TextAlignment::MiddleCenter, ink);
-    return node.AddComponent<engine::Button>();
+    engine::Text& text = Label(label, caption, fontSize, engine::TextAlignment::MiddleCenter, ink);
+    auto& button = node.AddComponent<engine::Button>();
+    auto& look = node.AddComponent<ButtonLook>();
+    look.button = &button;
+    look.face.graphic = &panel;
+    look.caption.graphic = &text;
+    return button;
 }
 
 void BuildNotice(engine::Node& root, float bottom) {
